The Arrow stream export takes a batch's row count from the first column and never compares it with the others. If the columns passed to `export_stream` differ in length, the mistake passes silently, and the consumer receives a batch whose row count contradicts some of its columns. An Arrow record batch needs columns of equal length. Such input should be refused when the stream is created, with an `InvalidArgument` error that names the first column that differs, the column it is compared with, and both lengths. Columns of equal length, and an empty column list, should export as they do now.

`export_batch` sets `length` to `columns[0].length`, or to 0 when there are no columns, and its comment says plainly that the batch length comes from the first column. That is only correct if the remaining columns have the same length, and `export_stream` goes straight from its parameter to building a `StreamState` without checking this. So the assumption exists in the code, but nothing states it to the caller or enforces it.

Take a column 'a' of length 3 followed by a column 'b' of length 2. Today `length` becomes 3, while the child made from 'b' probably still reports its own length of 2, so the structure contradicts itself. With the order reversed, `length` becomes 2 and the last value of 'a' falls outside the batch, so a consumer that trusts the batch length drops it silently. In both cases the mistake belongs to whoever prepared the columns, but it shows up in another library that knows nothing about how they were made.

I want the check in `export_stream`, before the `StreamState` is created. At that point the producer is still on the call stack, so the failure can be an ordinary `Error` with a full message. Checking inside `export_batch` instead would delay the report until the consumer asks for the batch. `get_next` is a C callback that returns an `int`, so the error would have to travel as an errno and a separate text, far from the code that made the mistake.

I also don't want to repair the input. Using the shortest length would discard values without telling anyone, and using the longest would need padding that the buffers do not contain. The Arrow format does let a struct's child be longer than the struct, but here the columns are meant to form one record batch, and a longer column is as much a sign of a mistake as a shorter one. Any difference from the first column is therefore refused.

The check goes into a small helper, `check_lengths`, that compares each column with the first and throws at the first difference. `ErrorKind::InvalidArgument` fits, because it stands for a value the operation cannot take, and `narrow_days` already throws that kind for a bad day while naming the column. For 'a' with 3 and 'b' with 2, the text becomes "column 'b' has length 2 but column 'a' has length 3: the columns of a batch must have the same length". Naming both columns matters, since the first one may be the wrong one. Reporting only the first difference keeps the message short for a wide table.

The edge cases need no special handling. With an empty vector the loop body never runs, so `columns[0]` is not touched and the batch length is still 0. A single column is compared with itself and passes, and columns that all have length 0 pass too. Because the check runs first, a refused call leaves `out` unwritten, and the columns, which are passed by value, are destroyed along with their keepers as the exception leaves the call.

The production caller passes the result of `export_columns` straight into `export_stream`. That function is where `narrow_days` is probably called, so an `Error` from the same expression most likely reaches the user in the usual way already. It still has to be checked that this caller's stream object can be cleaned up when `export_stream` throws before filling it. The expression in `export_batch` that reads the first column's length can stay, but its comment should say why that is now safe, and the overview at the top of the file should mention the refusal.

A test should pass columns of lengths 3 and 2 in both orders, expect `quillan::Error` with kind `InvalidArgument`, and look for both names and both lengths in the text. It should also set `release` to null in the `ArrowArrayStream` beforehand and confirm that it is still null after the throw. Two further cases, an empty vector and several columns of length 0, should still produce a stream, so that the check does not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Builds the Arrow C schema, array and stream structures over columns prepared by the caller.
  * export_schema makes a "+s" struct schema with one nullable child per column; each node keeps its
- * strings and child structures in a heap SchemaNode held in private_data. export_stream moves the
- * columns into a StreamState and keeps a copy of their names and formats, so get_schema still
- * works after the batch is gone. The first get_next moves the columns into one struct ArrowArray
+ * strings and child structures in a heap SchemaNode held in private_data. export_stream refuses
+ * columns of different lengths, since they cannot form one batch; it moves the others into a
+ * StreamState and keeps a copy of their names and formats, so get_schema still works after the
+ * batch is gone. The first get_next moves the columns into one struct ArrowArray
  * whose children each own their ExportColumn, keepers included, through a ColumnNode; every later
  * call reports the end of the stream. Each release callback frees its node and sets release to
  * null.
@@ -108,7 +109,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         batch->child_pointers.push_back(&batch->children[i]);
     }
-    // The batch length is taken from the first column; with no columns it is 0.
+    // export_stream has checked that the columns share one length, so the first column's is also
+    // the batch's; with no columns it is 0.
     const int64_t length = columns.empty() ? 0 : columns[0].length;
     std::vector<std::unique_ptr<ColumnNode>> nodes;
     nodes.reserve(columns.size());
@@ -150,6 +152,23 @@
 
 // ---- the stream ---------------------------------------------------------------------------
 
+// Throws Error(InvalidArgument) unless every column is as long as the first. The message names the
+// first column that differs and the one it is compared with, since either may be the wrong one; for
+// example lengths {3, 2, 4} report the second column against the first. No columns at all, or
+// columns that are all empty, are fine.
+void check_lengths(const std::vector<ExportColumn>& columns) {
+    for (const ExportColumn& column : columns) {
+        const ExportColumn& first = columns[0];
+        if (column.length != first.length) {
+            throw Error(ErrorKind::InvalidArgument,
+                        "column '" + column.name + "' has length " +
+                            std::to_string(column.length) + " but column '" + first.name +
+                            "' has length " + std::to_string(first.length) +
+                            ": the columns of a batch must have the same length");
+        }
+    }
+}
+
 struct StreamState {
     std::vector<ExportColumn> columns;  // handed to the batch by the first get_next
     std::vector<ExportColumn> fields;   // names and formats only: the schema, at any time
@@ -264,6 +283,9 @@
 }
 
 void export_stream(std::vector<ExportColumn> columns, ArrowArrayStream* out) {
+    // Checked here and not in get_next, so that the error reaches whoever prepared the columns
+    // rather than the consumer of the stream; `out` is untouched when this throws.
+    check_lengths(columns);
     auto state = std::make_unique<StreamState>();
     // Only names and formats are copied, which is all get_schema needs once the columns have moved
     // into the batch.
